The system calibration tests always build their calibration points at 5000 A, so a table record filed under a fixed wavelength instead of the points' own would go unnoticed. We want a test to be able to choose the wavelength of its points, with 5000 A staying the default for the existing tests. New cases should check that a kept `rcaesystemcal` run writes its records at the points' wavelength. They should also check that a run that is put back leaves the earlier table values in force at that wavelength, both below and above an existing record.

The `Points` helper builds the stored calibration points, and it sets `p.wvl = 5000` on each of them. Its parameters are the point count, the noise seed and the noise factor. A test therefore has no way to ask for points at another wavelength, short of rewriting the stored points afterwards.

This matters because the tables `fQU`, `fR` and `fWS` are indexed by wavelength. `XyyTable` holds records of x, y1 and y2, where x is a wavelength in Angstrom, and it interpolates between them. `AcceptedTablesAreWritten` looks for keys such as `fQU0=1 5000 `. If the calibration filed its record under a constant 5000, or took the wavelength from somewhere other than the points, that expectation would still hold.

I give `Points` a fourth parameter, `wvl`, with the default 5000, and assign it to `p.wvl`. The default means that a call like `Points(20, 5, 1)` compiles unchanged and builds the same points as today. The comment above the helper names 5000 A as a fact about the points, so it has to speak of `wvl` instead. I considered a fixture member that a test sets before calling `Points`. However, some tests here call `SetUp` again inside a loop, and a member would then need its own reset. An argument keeps the choice next to the points it affects.

The first new case needs the same keyed tables that `AcceptedTablesAreWritten` builds in a loop over the eight detectors. Copying that loop would leave two places where section, key names, formats and scales must agree. I move it into a fixture helper, `Tables`, and both tests call it. The constructor arguments stay as they are, including the 0.001 scales of `fWS`, so the existing test starts from the same empty tables as before.

The kept case uses seed 5, 20 points and noise factor 1, as in `AcceptedTablesAreWritten`, but at 6000 A. It also follows that test's order: a plain fit, then the option word, then `Start`, then the requested fit. Keeping the sequence the same means the wavelength is the only intended difference between the two cases. After `RcaeSystemCalTablesKeep` it looks for `fQU0=1 6000 `, `fR0=1 6000 ` and `fWS0=1 6000 `.

Here is how the two situations compare. With `Points(20, 5, 1)` the points carry 5000 and the expected key starts with `fQU0=1 5000 `, which a hard-coded 5000 would also produce. With `Points(20, 5, 1, 6000)` the points carry 6000, and the same mistake would give `fQU0=1 5000 `, so the search for `fQU0=1 6000 ` fails. The count of 1 is part of the searched text, so an extra record at 5000 in the same key would fail as well.

The second new case covers a run that is not kept. It puts one `fQU` record at 5000 with the values 0.5 and 0.25, then calibrates points at 4500 and, in a second round, at 5500. A table with a single record gives that record's values at any wavelength, so 0.5 is the right answer on both sides before the run. A type 0 call must leave that value alone, and its `twknow` line must name the points' wavelength. I compare only the part of the log written since the call, so the second round cannot pass on text from the first.

The type 1 call then has to change something, otherwise the restore check would prove little. I check that `tablesTaken[0]` is set and that the table at the points' wavelength returns `twkQ[0]`. After `RcaeSystemCalTablesRestore`, interpolation at the points' wavelength must give 0.5 and 0.25 again, and `fR` must give 0. Exact comparison is reasonable because 0.5 and 0.25 are exactly representable in binary, and the restore should bring back stored values instead of recomputing them.

I keep the kept case to one wavelength on purpose. The test folder belongs to the fixture object, so a second round within one test would start with the `hardware.cnf` that the first round wrote. The restore case calls no keep function, so it can loop with `SetUp` and `TearDown`. The distances of 500 and 1000 A are also far beyond the table tolerance of 11, so a new record cannot be merged into the one at 5000.

I do not check a key holding two wavelengths after a kept run. `XyyTable_Add` is documented to insert a new record in x order, so the older record probably survives. How the calibration treats records at other wavelengths while it holds the tables still has to be checked before a test fixes it. The calibration itself needs no change for any of this.

@@ -47,17 +47,17 @@
     DDE_mode = 1;
     DDE_Args = DDE_ArgsCase = args;
   }
-  // n points of detector 0, slot 0 over half a polarizer turn at 5000 A,
+  // n points of detector 0, slot 0 over half a polarizer turn at wvl A,
   // their pairs from the train at Ps 1.3, As 12, Attn 1.08, Psi 30, Delta
   // 80, with noise; then the nominal start.
-  void Points(int n, unsigned seed, double noise) {
+  void Points(int n, unsigned seed, double noise, double wvl = 5000) {
     PSGRCAE_Class& g = *psg;
     ASSERT_EQ(g.PSGCalc_AllocStorage(n + 2, 1), 0);
     g.SavedCount = 0;
     for (int k = 0; k < n; ++k) {
       CalPoint p;
       p.pol = -80.0 + 180.0 * k / n;
-      p.wvl = 5000;
+      p.wvl = wvl;
       p.ang = 70;
       p.Index = k;
       p.dAlpha = p.dBeta = kSysCalSigma;
@@ -109,6 +109,15 @@
             g.Sample.SlotPsiErr[0],
             g.Sample.SlotDelta[0],
             g.Sample.SlotDeltaErr[0]};
+  }
+  // Empty tables of every detector under their keys of hardware.cnf.
+  void Tables() {
+    for (int d = 0; d < 8; ++d) {
+      psg->rcae.fQU[d] = XyyTable("RCAE", "fQU" + std::to_string(d), "%.0f", "%.3f", 1, 1, 11);
+      psg->rcae.fR[d] = XyyTable("RCAE", "fR" + std::to_string(d), "%.0f", "%.3f", 1, 1, 11);
+      psg->rcae.fWS[d] =
+          XyyTable("RCAE", "fWS" + std::to_string(d), "%.0f", "%.3f", 0.001, 0.001, 11);
+    }
   }
   std::string Log(const char* name) const { return zt::ReadFileBytes(home.file(name)); }
 
@@ -265,12 +274,7 @@
 // nothing is written.
 TEST_F(RcaeSysCalTest, AcceptedTablesAreWritten) {
   Points(20, 5, 1);
-  for (int d = 0; d < 8; ++d) {
-    psg->rcae.fQU[d] = XyyTable("RCAE", "fQU" + std::to_string(d), "%.0f", "%.3f", 1, 1, 11);
-    psg->rcae.fR[d] = XyyTable("RCAE", "fR" + std::to_string(d), "%.0f", "%.3f", 1, 1, 11);
-    psg->rcae.fWS[d] =
-        XyyTable("RCAE", "fWS" + std::to_string(d), "%.0f", "%.3f", 0.001, 0.001, 11);
-  }
+  Tables();
   psg->FCalV(1, 0, 0);
   EXPECT_EQ(psg->RcaeSystemCalTablesKeep(), 1);
   EXPECT_EQ(Log("hardware.cnf").find("fQU0"), std::string::npos);
@@ -283,6 +287,49 @@
   for (const char* key : {"fQU0=1 5000 ", "fR0=1 5000 ", "fWS0=1 5000 "})
     EXPECT_NE(cnf.find(key), std::string::npos) << key << "\n" << cnf;
   EXPECT_EQ(cnf.find("fQU1"), std::string::npos);
+}
+
+// The records go by the wavelength of the points: a kept run at 6000 A
+// writes one record at 6000 into each table.
+TEST_F(RcaeSysCalTest, KeptTablesCarryTheWavelengthOfThePoints) {
+  Points(20, 5, 1, 6000);
+  Tables();
+  psg->FCalV(1, 0, 0);
+  Options("rcaesystemcal");
+  Start();
+  psg->FCalV(1, 0, 0);
+  EXPECT_EQ(psg->RcaeSystemCalTablesKeep(), 1);
+  const std::string cnf = Log("hardware.cnf");
+  for (const char* key : {"fQU0=1 6000 ", "fR0=1 6000 ", "fWS0=1 6000 "})
+    EXPECT_NE(cnf.find(key), std::string::npos) << key << "\n" << cnf;
+}
+
+// A run below or above the wavelength of the tables' one record: type 0
+// leaves the record's values in force there, type 1 puts its tweaks in
+// their place until the tables are restored.
+TEST_F(RcaeSysCalTest, RestoredTablesDropTheWavelengthOfTheRun) {
+  for (double wvl : {4500.0, 5500.0}) {
+    SCOPED_TRACE(wvl);
+    SetUp();
+    psg->rcaeMode = 1;
+    Points(20, 3, 1, wvl);
+    psg->rcae.fQU[0].XyyTable_Add(5000, 0.5, 0.25);
+    Options("rcaesystemcal");
+    const std::size_t before = Log("diagnose.log").size();
+    psg->FCalV(0, 0, 0);
+    const std::string log = Log("diagnose.log").substr(before);
+    EXPECT_NE(log.find(StrPrintf("twknow: wvl=%.1f", wvl)), std::string::npos);
+    EXPECT_EQ(psg->rcae.fQU[0].XyyTable_Interpolate(wvl).y1, 0.5);
+    Start();
+    psg->FCalV(1, 0, 0);
+    EXPECT_TRUE(psg->tablesTaken[0]);
+    EXPECT_EQ(psg->rcae.fQU[0].XyyTable_Interpolate(wvl).y1, psg->rcae.twkQ[0]);
+    psg->RcaeSystemCalTablesRestore();
+    EXPECT_EQ(psg->rcae.fQU[0].XyyTable_Interpolate(wvl).y1, 0.5);
+    EXPECT_EQ(psg->rcae.fQU[0].XyyTable_Interpolate(wvl).y2, 0.25);
+    EXPECT_EQ(psg->rcae.fR[0].XyyTable_Interpolate(wvl).y1, 0);
+    TearDown();
+  }
 }
 
 // A first fit no attempt accepts (noise 200 times the points' sigma
